When `ZORV_SNAPSHOT_DIR` is set, the column snapshots are meant for a person to look at, but the set cannot be trusted. The Spanish pictures of the "busy" book are rendered from a state prepared while the studio is in English, so its questions, recap and sound feedback are not in the language of the picture. A picture that cannot be written also goes unnoticed. Prepare the busy state in the language that its pictures show, fail the test and say which picture was not written, and create the snapshot folder when it is missing.

The test builds one `Studio` before its loops and shares it across all books and languages. The state for a book is prepared at the top of the book loop, and the language is assigned only further in, by `vm.setLanguage(lang)` inside the scale loop. When the loop reaches "busy", the language is therefore whatever the previous book finished with. The language list ends with `AppLanguage::english`, so the questions, the recap and the foley cue all run in English.

Assigning Spanish afterwards does not repair this. `setLanguage` stores the language and announces it, and it does nothing else. The view model holds the recap banner and the foley feedback as plain strings, and the test submits each suggested question as a plain string too. Text of that kind most likely stays as it was made, while labels that the columns look up by language do change. The Spanish "busy" picture would then mix Spanish labels with English content, which misleads the person who is checking the Spanish layout.

Take "busy" with `AppLanguage::spanish` at scale 1.0. Under the present lines, "second" has just finished with English at 2.0, so `currentSuggestedQuestions()` is read in English, and the Spanish picture is rendered only after that. Under the new lines, a fresh studio gets `setLanguage(AppLanguage::spanish)` first, then the questions are read and submitted, and both scales are rendered from that state. For "busy" in English the preparation language is English in both versions, so those pictures should show the same content as before.

Moving the preparation into the language loop while keeping the shared studio would not be enough. The second language would submit its questions on top of the history left by the first, and the history keeps up to twelve entries, so English pictures would probably show Spanish questions as well. Clearing the history, banner, note and feedback by hand would work only as long as nobody forgets a field. I prefer a new `Studio` for each book and language, because it starts with nothing left over. Its construction uses scripted engines and an in-memory library, so six of them should be affordable in a test that runs only on request. Scale stays in the inner loop, since it affects how the columns are drawn and not the text that the operations produce.

The preparation moves into `prepareBook`, which keeps the loop short and makes the order plain: language first, then the state. The operations and their order stay the same, including the guard that selects the second book only when there is more than one. "first" still relies on the selection that a new studio makes by itself, as it does today. The columns are declared inside the scale loop, so they are destroyed before the studio whose view model they refer to.

The other weakness is that both results of `renderViewSnapshotPNG` are dropped. That function returns whether the file was written and leaves nothing behind on failure, so a full disk or a read-only folder currently gives a passing test and missing pictures. I wrap both calls in `EXPECT_TRUE` and put the column and `suffix` in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because one failed picture should not prevent the others from being rendered.

With those checks in place, a folder that does not exist yet would probably turn a quietly useless run into a long list of failures. Calling `QDir().mkpath(folder)` first avoids that. It also succeeds when the folder already exists, so present uses keep working. If the folder cannot be created, no picture can be written, so `ASSERT_TRUE` stops there and names the path. An empty or unset variable still skips the test before any of this. The checks pin down that each picture is written; whether its wording suits the language remains for the person who looks at it.

@@ -12,34 +12,42 @@
 
 using studiotest::Studio;
 
+// Brings a new studio to the state shown for `book`. Set the language first: the questions,
+// the recap and the feedback are kept as the text they were made with.
+void prepareBook(ZorvaneViewModel& vm, const std::string& book) {
+    if (book == "second" && vm.books().size() > 1) vm.selectBook(vm.books()[1].id);
+    if (book == "busy") {
+        // The first classic with answers, a recap, a new take in the video loop and
+        // a pad's feedback.
+        vm.selectBook(vm.books()[0].id);
+        for (const std::string& question : vm.currentSuggestedQuestions())
+            vm.submitQuestion(question);
+        vm.triggerTenSecondRecap();
+        vm.requestNewTakeWithAnchor();
+        vm.setStageMode(StageDisplayMode::videoLoop);
+        vm.playFoleyCue(FoleyCue::mechanicalClock);
+        vm.setSelectedCastFilter(vm.currentBook()->cast.at(1).name);
+    }
+}
+
 // Renders both columns over the seeded classics, in both languages at 100 % and 200 %,
 // into ZORV_SNAPSHOT_DIR when it is set (for a person to look at).
 TEST(ColumnSnapshots, RenderBothColumns) {
     const QByteArray folder = qgetenv("ZORV_SNAPSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ZORV_SNAPSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.constData();
     widgettest::application();
     Studio::Options options;
     options.seedClassics = true;
-    Studio studio(options);
-    ZorvaneViewModel& vm = *studio.vm;
-    RegionContext ctx{vm};
     for (const char* book : {"first", "second", "busy"}) {
-        if (std::string(book) == "second" && vm.books().size() > 1) vm.selectBook(vm.books()[1].id);
-        if (std::string(book) == "busy") {
-            // The first classic with answers, a recap, a new take in the video loop and
-            // a pad's feedback.
-            vm.selectBook(vm.books()[0].id);
-            for (const std::string& question : vm.currentSuggestedQuestions())
-                vm.submitQuestion(question);
-            vm.triggerTenSecondRecap();
-            vm.requestNewTakeWithAnchor();
-            vm.setStageMode(StageDisplayMode::videoLoop);
-            vm.playFoleyCue(FoleyCue::mechanicalClock);
-            vm.setSelectedCastFilter(vm.currentBook()->cast.at(1).name);
-        }
         for (AppLanguage lang : {AppLanguage::spanish, AppLanguage::english}) {
+            // A studio of its own, so no text made in the other language is left over.
+            Studio studio(options);
+            ZorvaneViewModel& vm = *studio.vm;
+            RegionContext ctx{vm};
+            vm.setLanguage(lang);
+            prepareBook(vm, book);
             for (double scale : {1.0, 2.0}) {
-                vm.setLanguage(lang);
                 vm.setUiScale(scale);
                 ScriptColumn script(ctx);
                 StageColumn stage(ctx);
@@ -50,10 +58,12 @@
                 // Tall enough for the content: the window scrolls its stacked columns at
                 // large text.
                 const int height = scale > 1.5 ? 1500 : 900;
-                widgets::renderViewSnapshotPNG(
-                    script, QDir(folder).filePath("script-" + suffix + ".png"), 700, height);
-                widgets::renderViewSnapshotPNG(
-                    stage, QDir(folder).filePath("stage-" + suffix + ".png"), 700, height);
+                EXPECT_TRUE(widgets::renderViewSnapshotPNG(
+                    script, QDir(folder).filePath("script-" + suffix + ".png"), 700, height))
+                    << "not written: script-" << suffix.toStdString();
+                EXPECT_TRUE(widgets::renderViewSnapshotPNG(
+                    stage, QDir(folder).filePath("stage-" + suffix + ".png"), 700, height))
+                    << "not written: stage-" << suffix.toStdString();
             }
         }
     }
